When the engine throws during one of the start-up runs in the extras tests, the damage is not limited to that test. The capture of stderr is never ended, so the next run's attempt to start one ends the whole test program. In the bad-definitions test the developer trace also stays on for whatever runs afterwards. A run that ends in an exception should fail its own test only, leave stderr and the trace setting as they were before it, and still show what the engine had written. Add a test that pins this down.

The constructor of `StartUpRun` calls `testing::internal::CaptureStderr()`, then `harness.run()`, then `testing::internal::GetCapturedStderr()`. The last call is the only one that ends the capture, and it is reached only when `harness.run()` returns normally. Googletest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. By then the constructor has been left, but the capture is still active.

Googletest allows one stderr capture at a time and treats a second as a fatal error that aborts the process. So if a run throws, the next test that builds a `StartUpRun` takes the whole program down at `CaptureStderr()`. One honest failure then becomes an abort reported in a different test, and the results of the tests still to come are lost. The text the engine wrote before the exception stays in the capture as well, although it is the best clue to what went wrong.

The bad-definitions test has the same flaw with another piece of global state. It sets `g_traceEnabled = true`, builds the run, and sets `g_traceEnabled = false` on the next line. An exception in between leaves the trace on for later tests, where extra stderr output can upset any check on what a run prints. Even on the normal path it writes a fixed `false` and does not put back the value it found.

Both cases have the same cause: cleanup written as a plain statement after the call that may throw. I could wrap `harness.run()` in a try block, clean up in the handler and rethrow, but that states the cleanup twice and would need a second copy in the test that switches the trace. Objects whose destructors do the cleanup cover the normal and the exceptional exit alike, so I use two small ones: `StderrCapture` for the stream and `TraceSwitch` for the flag.

`StderrCapture` has to tell two exits apart. When the run returns, `take()` ends the capture and hands its text to `err`, and the destructor must not end it a second time, hence the `taken_` flag. When the run throws, the destructor calls `take()` itself and writes the text with `std::fputs`. `take()` restores the stream before it returns, so this text reaches the real stderr. Both classes forbid copying, because a copy would undo the same state twice.

The trace setting moves into `StartUpRun` as a third constructor parameter, defaulting to `false`. If I declared the switch in the test body instead, it would outlive the run object, and the engine's destruction would then be traced, which does not happen today. Inside the constructor the trace is on only around `harness.run()`, where the definitions are probably read, since the harness describes that call as start-up plus the event loop. The harness itself is now built before the trace goes on, which should not matter for the same reason. A run that does not ask for the trace now also has it switched off explicitly, so a value left by some other test no longer reaches it.

Take a run that writes "partial\n" and then throws. At present that text stays in the open capture, and the next `StartUpRun` aborts the program. Under the new code the destructor prints "partial\n" to the real stderr, the test fails with its own exception, and the next run captures normally. For the trace, suppose the flag is `false` beforehand and the traced run throws: now it remains `true` afterwards, and with the switch it returns to `false`. If it was `true` beforehand and the run succeeds, the present code leaves `false`, while the new code leaves `true`.

I don't know a simple game script that makes the engine throw, so the new test exercises the two objects directly. It throws a `std::runtime_error` while both are alive, with the trace set to the opposite of its current value, and expects the flag to be back afterwards. It then opens a second capture, writes "after\n" and expects exactly that text, which can only succeed if the first capture was ended. The checks in the bad-definitions test stay as they are, and `<cstdio>` and `<stdexcept>` are included for the calls I add.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/TestGame.h"
 #include "data/SystemData.h"
@@ -50,12 +52,44 @@
     return game;
 }
 
+// Catches stderr until taken. gtest ends the whole program at a second capture, so one
+// left by an exception is ended too, and its text passed on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The developer trace on or off while this lives, then as it was before.
+struct TraceSwitch {
+    explicit TraceSwitch(bool on) : before(g_traceEnabled) { g_traceEnabled = on; }
+    ~TraceSwitch() { g_traceEnabled = before; }
+    TraceSwitch(const TraceSwitch&) = delete;
+    TraceSwitch& operator=(const TraceSwitch&) = delete;
+    const bool before;
+};
+
 struct StartUpRun {
-    explicit StartUpRun(const TestGame& game, const std::string& input = "settle\n") : harness(game.dir(), input)
-    {
-        testing::internal::CaptureStderr();
+    explicit StartUpRun(const TestGame& game, const std::string& input = "settle\n", bool trace = false)
+        : harness(game.dir(), input)
+    {
+        StderrCapture capture;
+        TraceSwitch traceSwitch(trace);
         harness.run();
-        err = testing::internal::GetCapturedStderr();
+        err = capture.take();
     }
     EngineState& state() { return harness.engine->state; }
     Engine& engine() { return *harness.engine; }
@@ -82,6 +116,23 @@
     for (int n = 0; n < 2000; ++n)
         if (testFlag(bank, n)) out.push_back(n);
     return out;
+}
+
+TEST(StartUpRunGuards, AnExceptionGivesStderrAndTheTraceBack)
+{
+    const bool before = g_traceEnabled;
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            TraceSwitch traceSwitch(!before);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(g_traceEnabled, before);
+    // Possible only once the first capture has ended.
+    StderrCapture again;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(again.take(), "after\n");
 }
 
 TEST(GalleryFlags, StoryPicturesAndCgfullUnlockAndStayInTheGlobalData)
@@ -150,9 +201,7 @@
     game->script("view", ":VIEW_1\n{\nTYPE:0\nSET:1\nBOGUS:1\n}\n{\n1:AEV1\n}\n");
     game->script("sys_flashbak", "haru\n:haru\n散歩\n:END\n");
     game->write();
-    g_traceEnabled = true;
-    StartUpRun run(*game);
-    g_traceEnabled = false;
+    StartUpRun run(*game, "settle\n", true);
     EXPECT_NE(run.err.find("view:5: unknown key 'BOGUS'\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("sys_flashbak:3: "), std::string::npos) << run.err;
     // The bad line is passed over: the view's sets still give the picture list.
